DirectRead on MemoryCacher and BlockMemoryCacher does not stop at the logical file size. It goes by the storage currently held, so a read that runs past the end can return true together with bytes that are not part of the data, while a block lock ends at the right place. DirectRead should copy only bytes below the logical size, zero the rest of the destination and return false when it comes up short. Written bytes that SetFileSize has not yet covered then count as past the end too. Otherwise a truncated stream can pass as a complete read.

The logical size of a writable cache is m_Size, and the file's opening comment says that SetFileSize fixes it as the limit for LockBlockForRead. The two DirectRead functions ignore it. MemoryCacher measures the read against m_Bytes.size(), and BlockMemoryCacher only checks whether the block index is below m_Blocks.size(). Both measure how much storage exists, and storage grows in whole 256-byte blocks, so it is often larger than the data.

BlockMemoryCacher shows the problem most easily, because SetFileSize keeps size / kBlockSize + 1 blocks. With a size of 300 it keeps two blocks, which is 512 bytes of storage. A DirectRead of 20 bytes at position 290 starts in block 1 at offset 34, finds the block present, copies all 20 bytes and returns true. The last 10 of them lie past the end and hold whatever the block contains there. With a size of 512 three blocks are kept, so a read at position 512 also succeeds although no data is there.

MemoryCacher is right immediately after SetFileSize, because the vector is then cut to the exact length. It goes wrong once a block is locked for writing again. If the logical size is 100 and block 0 is locked for writing, the vector grows to 256 bytes while m_Size stays 100. Reading 20 bytes at position 90 then returns true with 10 bytes from beyond the end, whereas the existing comment promises 10 copied bytes, 10 cleared ones and false.

This contradicts the interface. CacheBase defines a block's valid bytes by the file size, and its reads are meant to return false and supply zeros when bytes cannot be read. ReadFromCache already treats everything past the cache's end that way, so the same range can succeed through DirectRead and fail through ReadFromCache. The cached reader turns false into its corrupt-file error, so a wrong true hides a truncated stream.

The shortest fix would be to have both functions call ReadFromCache. However, DirectRead is documented as copying without going through the blocks' locks, and that route would lock and unlock every 256-byte block and touch the lock count on the way. I prefer to keep the direct copies and correct only the limit. Both functions need the same arithmetic, so I put it in one file-local helper, ClearPastEnd. It takes the end as an argument, zeroes the part of the destination beyond that end and returns how many bytes may be copied. The position is compared with the end before the subtraction, so a position far past the end gives 0 and cannot wrap around.

MemoryCacher passes the smaller of m_Size and the vector's length, because the vector belongs to the caller, who may have shortened it. BlockMemoryCacher passes m_Size alone. Its loop then needs no check on the block index, because SetFileSize keeps every block that holds a byte below m_Size. I record that dependency in a comment in SetFileSize, since someone who trims the block count later has to know about it. With these limits, the read of 20 bytes at 290 from a size of 300 copies 10, clears 10 and returns false, and so does the MemoryCacher read at 90.

One consequence is deliberate. Bytes written through a write lock but not yet covered by SetFileSize can be fetched with DirectRead today, and they will read as zeros with false. That matches how block locks treat them, but it still has to be checked that no code reads directly from a cache it is still writing. A zero-length read still returns true at any position, because zero bytes available equals zero bytes requested. Reads that lie entirely below the logical size keep their bytes and their result.

Tests should pin down a read that straddles the logical end inside a kept block, a read starting exactly at a size that is a multiple of 256, and a MemoryCacher read after a block has been locked for writing again. Each should check the copied bytes, the zeros and the false result, with the destination filled with a nonzero pattern beforehand. A read across two blocks, such as 300 bytes at position 300 from a size of 600, should still return true.

@@ -3,8 +3,9 @@
  * allocator and one that only reads an existing table of blocks. Locking hands out pointers
  * straight into that storage, so nothing is copied until DirectRead. The two writable caches grow
  * in whole blocks as they are written, and SetFileSize then fixes the logical size that limits
- * LockBlockForRead. A block past the end locks successfully but is empty. ReadFromCache builds a
- * direct read out of block locks for any cache.
+ * LockBlockForRead and DirectRead alike. A block past the end locks successfully but is empty; a
+ * direct read that runs past the end clears the missing bytes and answers false. ReadFromCache
+ * builds a direct read out of block locks for any cache.
  */
 #include "Runtime/Serialize/MemoryCacher.h"
 
@@ -24,6 +25,16 @@
 {
     begin = sNoBlock;
     end = sNoBlock;
+}
+
+// Answers how many of the length bytes at position lie before the end, and clears the part of the
+// destination that belongs to the others. The caller copies the bytes that are there.
+size_t ClearPastEnd(void* destination, size_t position, size_t length, size_t end)
+{
+    size_t available = position < end ? std::min(length, end - position) : 0;
+    if (available != length)
+        memset(static_cast<UInt8*>(destination) + available, 0, length - available);
+    return available;
 }
 } // namespace
 
@@ -78,15 +89,14 @@
 
 bool MemoryCacher::DirectRead(void* destination, size_t position, size_t length)
 {
-    // With 100 bytes held, reading 20 at position 90 copies 10, clears the other 10 and answers
-    // false.
-    size_t available = position < m_Bytes.size() ? std::min(length, m_Bytes.size() - position) : 0;
+    // Ends where LockBlockForRead does. The vector alone would not do: a block locked for writing
+    // grows it past m_Size. With a size of 100, reading 20 at position 90 copies 10, clears the
+    // other 10 and answers false.
+    size_t end = std::min(m_Size, m_Bytes.size());
+    size_t available = ClearPastEnd(destination, position, length, end);
     if (available != 0)
         memcpy(destination, m_Bytes.data() + position, available);
-    if (available == length)
-        return true;
-    memset(static_cast<UInt8*>(destination) + available, 0, length - available);
-    return false;
+    return available == length;
 }
 
 // ---- BlockMemoryCacher
@@ -149,7 +159,8 @@
 {
     m_Size = size;
     // One block more than the full ones: with 256-byte blocks, a size of 512 keeps three. A writer
-    // that stopped at 512 had already moved on to block 2, which is kept here.
+    // that stopped at 512 had already moved on to block 2, which is kept here. DirectRead relies on
+    // every block with a byte below m_Size being present.
     ResizeBlockList(size / kBlockSize + 1);
     return true;
 }
@@ -159,23 +170,22 @@
     UInt8* out = static_cast<UInt8*>(destination);
     size_t block = position / kBlockSize;
     size_t offset = position % kBlockSize;
-    while (length != 0)
-    {
-        if (block >= m_Blocks.size())
-        {
-            memset(out, 0, length);
-            return false;
-        }
+    // The last block usually reaches past m_Size, so the block count cannot tell where the data
+    // ends. With a size of 300, reading 20 at position 290 copies 10 and clears 10.
+    size_t available = ClearPastEnd(destination, position, length, m_Size);
+    size_t remaining = available;
+    while (remaining != 0)
+    {
         // Only the first block starts at an offset. With 256-byte blocks, 300 bytes at position
         // 300 take 212 from block 1 and 88 from block 2.
-        size_t part = std::min(length, size_t(kBlockSize) - offset);
+        size_t part = std::min(remaining, size_t(kBlockSize) - offset);
         memcpy(out, m_Blocks[block] + offset, part);
         out += part;
-        length -= part;
+        remaining -= part;
         block++;
         offset = 0;
     }
-    return true;
+    return available == length;
 }
 
 // ---- MemoryCacherReadBlocks
